When two threads use one HID connection in the same direction, the timeout passed to Read or Write does not cover the time spent waiting for the other call. A Read with a 100 ms timeout behind an endless Read on a quiet device can block indefinitely, although the port promises to wait at most the given time. That wait should count against the caller's timeout and end in err::kTimeout, or in err::kDeviceNotConnected once the connection knows the device is gone. Waiting callers should be served in arrival order. Invalid arguments should be answered without waiting for the other call.

The port's contract says that Read and Write wait at most timeout_ms, with a negative value meaning no limit. In this connection the number only reaches Request::Run, which turns it into the wait on the overlapped event. Before that, both methods take a std::lock_guard on read_mutex_ or write_mutex_, and a plain mutex has no notion of a timeout. The first caller holds the lock for its whole request, so the second caller first waits for as long as that request lasts, and only then does its own timeout start.

The reading case is the worst, because an endless read is a normal thing to ask for. Suppose thread A calls Read with timeout_ms -1 on a device that sends nothing, and thread B calls Read with 100. Today B stops at the lock_guard and stays there until A's request ends. If a report finally arrives, A takes it, and B then issues its own request and waits up to another 100 ms. With the whole call bounded, B gives up its place after about 100 ms and returns err::kTimeout, while A keeps waiting undisturbed.

Writes show the same fault in a milder form. Say A writes with a bound of 1000 ms to a device that does not take the report, and B starts an identical write 400 ms later. Today B gets the lock at about 1000 ms and then waits its own full 1000 ms, so it ends around 2000 ms, which is 1600 ms after it was called. With one deadline per call, B still has about 400 ms left when A finishes, and it ends around 1400 ms, which is what it asked for.

The root cause is that a duration is passed down and restarted at each wait. I therefore want to fix the end point once, at the start of the call, and let each wait ask how much is left. A small Deadline type does that on the steady clock, so a change of the system time cannot stretch or cut it. It serves two kinds of wait: a condition variable for the turn, and WaitForSingleObject for the I/O.

The conversion back to milliseconds needs care. By the time Run asks, a few microseconds of a 100 ms bound are already used, and plain truncation would yield 99. Remaining rounds up, so a call that meets no other caller still hands 100 to WaitForSingleObject, as it does now. A passed deadline gives 0, and an unbounded one gives INFINITE. A bounded value starts as an int, so it cannot reach the number that INFINITE stands for.

The obvious small step is std::timed_mutex with try_lock_until. I decide against it because it promises no order. Under the present lock, a writer that is repeatedly overtaken by a busy thread is merely late. Once the wait has a bound, being overtaken becomes a failure with err::kTimeout, even though the direction was free several times in between. A bounded wait is only fair if callers are served in the order they came, so I use a queue of tickets in which the front ticket is the running call.

Another route is to drop the lock and give every call its own event and buffer, leaving it to the driver to queue the requests. That would bound each wait too, but it would create a kernel object for each call and allocate a buffer for each report read. It would also leave the order of concurrent writes to the driver. The connection already keeps one Request per direction and one report_ buffer, and serialising callers keeps both valid.

The queue has few states to get right. A caller appends its ticket and waits until that ticket is at the front. If the deadline passes first, it removes its own ticket, which is not the front one at that moment, so nobody else's position at the front changes and no wake-up is needed. When the running call leaves, it pops the front and notifies all waiters, because the condition variable cannot pick out the next ticket. The number of threads sharing one connection is probably small, so waking all of them costs little.

Leaving must happen on every way out of Read and Write, including an exception from resizing report_. A Turn object takes the place in its constructor and gives it up in its destructor if it got one. In Read it lives until the method returns, so the shared buffer is still protected while the report is copied to the caller.

A timeout of 0 keeps its meaning of taking only what is pending. The condition variable's wait checks the predicate before it looks at the clock, so a free direction is entered at once even with an expired deadline. Run then waits 0 ms, as today. If another call is already running in that direction, a zero timeout now yields err::kTimeout immediately. For Read that is sensible, since whatever arrives next belongs to the caller ahead.

The gone_ flag has to be looked at twice. The check at the start stays, so a connection known to be dead answers directly. While a caller queues, the running call or one in the other direction may learn that the device has left, so the flag is checked again after the wait. I test it before the question whether the turn was obtained, because the port wants err::kDeviceNotConnected once the device is away, and that tells the caller more than a timeout does.

The argument checks can move ahead of the wait. They look at the caller's size or capacity, the lengths in info_ and whether the event exists, and none of these should change while the connection lives. Their order relative to each other and to the first gone_ check stays the same. The visible difference is that a zero capacity or a badly sized output report is refused at once, even while another call occupies the direction. Framing the output report early is also safe, since framed is local to the call.

One wait remains outside the deadline. After a timeout Run cancels the request and then calls GetOverlappedResult with TRUE, which blocks until the driver has let go of it. That has to stay, because the OVERLAPPED is on the stack and the driver must not write to it after the function returns. The task concerns the time spent behind another caller, so I leave the cancel step exactly as it is.

A test should start an endless Read on one thread, issue a Read with a short timeout on another, and expect err::kTimeout well before any report is sent; a report sent afterwards must reach the first reader. A second case should queue two bounded readers behind a running one and check that reports reach them in arrival order. A third should call Read with capacity 0 during an endless Read and expect err::kInvalidParameter at once. Callers that use a connection from a single thread should get what they get now.

@@ -3,7 +3,8 @@
 // (so keyboards and mice, which the system holds, are described too) and
 // reads the collection's capabilities; connections use overlapped I/O so a
 // wait has a bound and a timed-out request is cancelled, never left to
-// complete into a buffer that is gone.
+// complete into a buffer that is gone. Calls in one direction take turns in
+// the order they came, and waiting for a turn counts against the timeout.
 // setupapi.h and the HID headers need windows.h first, hidpi.h needs
 // hidsdi.h's types, and this toolchain's HID headers declare C functions
 // without saying so.
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "oro/platform/text.h"
@@ -120,6 +124,84 @@
   }
 }
 
+// The moment a call has to be over, fixed when it starts, so that all its
+// waits share one bound. A negative timeout sets none.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left for a system wait, rounded up to whole milliseconds so the
+  // time already spent in the call does not cost a full one.
+  DWORD Remaining() const {
+    if (!bounded_) return INFINITE;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+  }
+
+  // Waits until `ready` holds; false when the deadline passed first.
+  template <typename Ready>
+  bool Await(std::condition_variable* changed, std::unique_lock<std::mutex>* lock, Ready ready) const {
+    if (bounded_) return changed->wait_until(*lock, end_, ready);
+    changed->wait(*lock, ready);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// The calls of one direction in the order they came; the front one runs. A
+// plain lock promises no order, and with a bound on the wait a caller that is
+// overtaken again and again would fail instead of being late.
+class TurnQueue {
+ public:
+  // False when the deadline passed before the caller's turn came.
+  bool Enter(const Deadline& deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    tickets_.push_back(ticket);
+    if (deadline.Await(&changed_, &lock, [&] { return tickets_.front() == ticket; })) return true;
+    // Never the front ticket here, so nobody else's turn comes by this.
+    tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+    return false;
+  }
+
+  // Ends the running call's turn.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tickets_.pop_front();
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::uint64_t> tickets_;
+  std::uint64_t next_ticket_ = 0;
+};
+
+// One call's turn, given up when the call returns.
+class Turn {
+ public:
+  Turn(TurnQueue* queue, const Deadline& deadline) : queue_(queue), held_(queue->Enter(deadline)) {}
+  ~Turn() {
+    if (held_) queue_->Leave();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  TurnQueue* queue_;
+  bool held_;
+};
+
 // One overlapped request at a time per direction: its own event, waited for
 // within the caller's bound, cancelled and drained when the bound passes.
 class Request {
@@ -129,7 +211,7 @@
 
   // `start` issues the I/O with the OVERLAPPED; the bytes moved or an error.
   template <typename Start>
-  ErrorCode Run(HANDLE device, int timeout_ms, Start start, DWORD* moved) {
+  ErrorCode Run(HANDLE device, const Deadline& deadline, Start start, DWORD* moved) {
     *moved = 0;
     OVERLAPPED ov{};
     ov.hEvent = event_.Get();
@@ -137,8 +219,7 @@
     if (!start(&ov)) {
       const DWORD code = GetLastError();
       if (code != ERROR_IO_PENDING) return HidIoError(code);
-      const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-      if (WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) {
+      if (WaitForSingleObject(ov.hEvent, deadline.Remaining()) != WAIT_OBJECT_0) {
         CancelIoEx(device, &ov);
         // The request may have finished meanwhile: then its bytes count.
         if (GetOverlappedResult(device, &ov, moved, TRUE)) return err::kSuccess;
@@ -161,14 +242,16 @@
   const HidInterfaceInfo& Info() const override { return info_; }
 
   ErrorCode Write(const std::uint8_t* report, std::size_t size, int timeout_ms) override {
-    std::lock_guard<std::mutex> lock(write_mutex_);
+    const Deadline deadline(timeout_ms);
     if (gone_) return err::kDeviceNotConnected;
     std::vector<std::uint8_t> framed;
     if (const ErrorCode bad = FrameOutputReport(report, size, info_.output_report_length, &framed)) return bad;
     if (!writer_.Ready()) return err::kNotEnoughMemory;
+    const Turn turn(&write_turns_, deadline);
+    if (const ErrorCode refused = Admit(turn)) return refused;
     DWORD moved = 0;
     const ErrorCode code = Note(writer_.Run(
-        device_.Get(), timeout_ms,
+        device_.Get(), deadline,
         [&](OVERLAPPED* ov) {
           return WriteFile(device_.Get(), framed.data(), static_cast<DWORD>(framed.size()), nullptr, ov);
         },
@@ -178,18 +261,21 @@
   }
 
   ErrorCode Read(std::uint8_t* buf, std::size_t capacity, int timeout_ms, std::size_t* received) override {
-    std::lock_guard<std::mutex> lock(read_mutex_);
+    const Deadline deadline(timeout_ms);
     *received = 0;
     if (gone_) return err::kDeviceNotConnected;
     if (info_.input_report_length == 0) return err::kNotSupported;
     if (capacity == 0) return err::kInvalidParameter;
     if (!reader_.Ready()) return err::kNotEnoughMemory;
+    // Held until the report is copied out: report_ belongs to the running call.
+    const Turn turn(&read_turns_, deadline);
+    if (const ErrorCode refused = Admit(turn)) return refused;
     // The driver hands out whole reports only, so the read goes to a buffer
     // of the collection's length and as much as the caller holds is copied.
     report_.resize(info_.input_report_length);
     DWORD moved = 0;
     const ErrorCode code = Note(reader_.Run(
-        device_.Get(), timeout_ms,
+        device_.Get(), deadline,
         [&](OVERLAPPED* ov) {
           return ReadFile(device_.Get(), report_.data(), static_cast<DWORD>(report_.size()), nullptr, ov);
         },
@@ -205,6 +291,13 @@
   }
 
  private:
+  // Whether a call may go on after waiting for its turn: the device may have
+  // gone meanwhile, which says more than the timeout does.
+  ErrorCode Admit(const Turn& turn) const {
+    if (gone_) return err::kDeviceNotConnected;
+    return turn.Held() ? err::kSuccess : err::kTimeout;
+  }
+
   ErrorCode Note(ErrorCode code) {
     if (code == err::kDeviceNotConnected) gone_ = true;
     return code;
@@ -212,8 +305,8 @@
 
   Handle device_;
   HidInterfaceInfo info_;
-  std::mutex read_mutex_;
-  std::mutex write_mutex_;
+  TurnQueue read_turns_;
+  TurnQueue write_turns_;
   Request reader_;
   Request writer_;
   std::vector<std::uint8_t> report_;
